A cloud manager that is given credentials a second time still acts on what the earlier account left behind. It can treat REMOTEOFFERCTA as present when the new account lacks it or the computer is off line, and refused credentials can leave the former account in use. ReadApplicationRecord also keeps old values of VersionDBPrz, TipoCloud and ContatoreUnivoco in a reused record. New credentials should fully replace the old account, and each read should start from defaults in all fields. The selected table and blob container should stay; other client state, such as a query filter, may be dropped.

The results of ReadApplicationRecord depend on two things that outlive a single start: the state of the storage clients, and the record that the caller passes in. In both places the present code overwrites only part of what was there. On a fresh manager with a fresh record this does no harm, because everything unwritten still has its initial value. It goes wrong when a manager is connected again or a record is used again, and then the answer mixes old and new data.

The first leftover is m_bTableFound. The table client sets it when a listing shows REMOTEOFFERCTA, but neither ConnectClients nor ListTablesWithFallback sets it back to false. After one successful start it therefore stays true, whatever the next listing shows. The companion library hands its own configuration file to StartCloudFrom, so connecting one manager to different accounts is a use the class has to support.

Take a first account that has REMOTEOFFERCTA and a second one that does not. Under the present lines the second listing succeeds without reporting the table, yet m_bTableFound is still true. ReadApplicationRecord then asks the second account for a row and probably returns 0 after a 404, although its contract promises -1 without REMOTEOFFERCTA. With the flag cleared beforehand, the second listing leaves it false and the result is -1.

The off-line case shows why clearing the flag in the listing alone is not enough. ConnectClients tests isOnline() first and skips ListTablesWithFallback when the computer is off line, so a reset inside the listing would not run. The flag has to go at the moment the account is replaced. I still clear it in the listing as well, inside the callable passed to withPlainHttpFallback. That function may run the callable twice, and the second attempt should not inherit what a broken first attempt saw.

The second leftover is the account itself. setAccountName and setAccessKey return a code when they refuse a value, and ConnectClients ignores it. The storage client documents such values as refused, so the previous name or key probably stays in place. If both lines of a new file are refused, the client would then still hold the complete earlier account, the listing would succeed there, and the row read would belong to the wrong account.

I could check the return codes and leave ConnectClients early. That would change the error recorded on a first start with a bad name, and the former account would still sit in the clients. Both clients already offer reset(), which is documented as forgetting the account so that another can be given. After it, a refused name or key leaves the client without complete credentials, and the listing fails as it does on a fresh manager. The text in m_strLastError for a first start therefore stays what it is today.

reset() forgets more than the account, and this needs care. It drops the current table of the table client and the container of the blob client. A caller may have chosen either before reconnecting, and today both survive, except that a successful listing selects REMOTEOFFERCTA as the table. I therefore take the name before the reset and set it again afterwards, provided it is not empty, since an empty name would be refused. An off-line or failed second start thus leaves the same table and container selected as now.

What does go is the last query result, added properties that were not yet written, the query filter with its continuation, and the blob client's local file and overwrite setting. Entities and continuations belong to the old account and should not be carried over. The local file and overwrite setting are documented as inputs of a single transfer, with the overwrite setting switched on before each download. Whether any companion code configures a filter before reconnecting still has to be checked, although I expect it to be set per query.

The order inside ConnectClients stays. The HTTPS setting survives reset(), so m_table.setUseHttps(true) can remain ahead of the replacement, and the blob client still takes over the outcome of the fallback before it receives its account. The two replacement functions are file-local overloads, because the header does not change and the table client has the extra flag. A start whose file does not open or names no account gives the clients no credentials, so the existing connection is left alone there.

The third leftover is in the record. ReadApplicationRow sets Version, VersionDBMac, exever, VersionSetup and urlSetup to "N.A." and VersionValuta to 0, but it skips VersionDBPrz, TipoCloud and ContatoreUnivoco. Suppose a record holds "3.2", 2 and 57 in those three fields from an earlier read, and the new row lacks the properties. The present code returns 1 and still reports "3.2", 2 and 57. The same values also survive a return of -1, because that return comes after the same incomplete defaults.

Adding three assignments would fix this today, but the next field added to ApplicationRecord could be forgotten in the same way. Assigning a whole default record covers every field, including those whose default comes from the structure itself. VersionDBPrz becomes an empty text rather than "N.A.", because that is what a fresh record yields today when the property is missing. The example then gives "", 0 and 0, and a first read into a fresh record is unaffected. The comment about a missing property has to say that the field keeps its default.

Tests should connect one manager twice: first to an account with REMOTEOFFERCTA, then to one without it, and then off line, expecting -1 from ReadApplicationRecord both times. A second start with a refused name and key should leave accountName() empty and also give -1, while the container chosen earlier is still selected. For the record, a test should fill all nine fields, read a row that lacks VersionDBPrz, TipoCloud and ContatoreUnivoco, and expect the defaults. It should repeat the check for a read that returns -1.

@@ -5,6 +5,10 @@
  * ReadApplicationRecord returns -1, and ReadApplicationRecord lifts the deadline from both
  * clients. The table client's current table name is shared state, so the step that switches it to
  * APPLICATIONS switches it back.
+ *
+ * A manager may be connected more than once, each time with other credentials. ConnectClients
+ * therefore replaces the account as a whole, and ReadApplicationRecord starts from a complete set
+ * of defaults, so that a result never mixes in what an earlier account or an earlier read left.
  */
 #include "CloudManager.h"
 
@@ -37,6 +41,45 @@
     // strtoll itself stops at the limits of long long, so the clamp gets a usable value even from
     // a very long text: "3000000000" gives 2147483647.
     return int(std::clamp<long long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// What a record holds before the row is read. VersionDBPrz, TipoCloud and ContatoreUnivoco keep
+// the initial values of the structure: an empty text and 0.
+ApplicationRecord DefaultApplicationRecord()
+{
+    const QString notAvailable = QStringLiteral("N.A.");
+    ApplicationRecord record;
+    record.Version = notAvailable;
+    record.VersionDBMac = notAvailable;
+    record.exever = notAvailable;
+    record.VersionSetup = notAvailable;
+    record.urlSetup = notAvailable;
+    return record;
+}
+
+// Puts the account in place of an earlier one. The reset comes first, so that a refused name or
+// key leaves the client without it instead of with the earlier one. The current table stays
+// selected; whether REMOTEOFFERCTA exists is unknown until the new account is listed.
+void ReplaceAccount(MyTable& table, const QString& accountName, const QString& accessKey)
+{
+    const QString tableName = table.tableName();
+    table.reset();
+    table.m_bTableFound = false;
+    if (!tableName.isEmpty())
+        table.setTableName(tableName);
+    table.setAccountName(accountName);
+    table.setAccessKey(accessKey);
+}
+
+// The same for the blob client, whose container stays selected.
+void ReplaceAccount(MyBlob& blob, const QString& accountName, const QString& accessKey)
+{
+    const QString container = blob.container();
+    blob.reset();
+    if (!container.isEmpty())
+        blob.setContainer(container);
+    blob.setAccountName(accountName);
+    blob.setAccessKey(accessKey);
 }
 
 } // namespace
@@ -108,8 +151,7 @@
 void CCloudManager::ConnectClients(const QString& accountName, const QString& accessKey)
 {
     m_table.setUseHttps(true);
-    m_table.setAccountName(accountName);
-    m_table.setAccessKey(accessKey);
+    ReplaceAccount(m_table, accountName, accessKey);
 
     // The on-line check comes first, so that an off-line start sends no listing request.
     if (fw::services().online().isOnline() && ListTablesWithFallback())
@@ -118,13 +160,18 @@
     // Must follow the listing, whose fallback may have changed the table client's setting; the
     // blob client takes over the outcome.
     m_blob.setUseHttps(m_table.useHttps());
-    m_blob.setAccountName(accountName);
-    m_blob.setAccessKey(accessKey);
+    ReplaceAccount(m_blob, accountName, accessKey);
 }
 
 bool CCloudManager::ListTablesWithFallback()
 {
-    if (m_table.withPlainHttpFallback([this] { return m_table.listTables(); }) == fcs::storage::StorageError::Ok)
+    // The table client only ever sets the flag, so each attempt clears it first: afterwards it
+    // tells what the last attempt saw.
+    const auto listOnce = [this] {
+        m_table.m_bTableFound = false;
+        return m_table.listTables();
+    };
+    if (m_table.withPlainHttpFallback(listOnce) == fcs::storage::StorageError::Ok)
         return true;
     SetClientError(m_table);
     return false;
@@ -168,13 +215,8 @@
 
 int CCloudManager::ReadApplicationRow(ApplicationRecord& record)
 {
-    const QString notAvailable = QStringLiteral("N.A.");
-    record.Version = notAvailable;
-    record.VersionDBMac = notAvailable;
-    record.exever = notAvailable;
-    record.VersionSetup = notAvailable;
-    record.urlSetup = notAvailable;
-    record.VersionValuta = 0;
+    // The whole record, so that no field keeps a value of an earlier read, whatever the result.
+    record = DefaultApplicationRecord();
 
     if (m_strAppId.isEmpty())
         return -1;
@@ -191,7 +233,7 @@
         const PropertyIndex properties(m_table);
         const auto readText = [&properties](const char* name, QString& field) {
             QByteArray value;
-            // A property the row lacks leaves the field as it was, and the result is still 1.
+            // A property the row lacks leaves the field at its default, and the result is still 1.
             if (properties.value(QLatin1String(name), value))
                 field = QString::fromUtf8(value);
         };
